Clean up the formulas behind the two scanning smoothing passes, Smooth3Scan and SmoothPassScan. SmoothPassScan spells out the interior formula by hand and copies values into small arrays just to reach the end-point formulas, and the end-point formula itself exists twice. The two passes should share a single statement of each formula, so they cannot drift apart. Stored values and returned ranges must stay bit-identical.

The helpers SmoothedLast, SmoothedInterior and SmoothedFirst take a pointer to the series and index from it. That suits Smooth3Scan, where source and destination are separate. It does not suit SmoothPassScan, which overwrites the series as it goes up: when element i is made, s[i - 1] already holds a smoothed value and the original is only in `below`. SmoothedInterior cannot accept that, so the loop repeats the formula inline. For the ends, the function builds the arrays `last` and `original` only to have something to point at, and calls SmoothedLast with a count of 3. SmoothedFirst and SmoothedLast are also the same formula, five times the end plus twice the next minus the third, over six, read from opposite ends.

The cause is the parameter shape, so I make the helpers take the values themselves. SmoothedInterior then receives the value, its right neighbour and its left neighbour, and one SmoothedEnd covers both ends. I considered keeping the pointers and giving the loop a small three-element window, but that adds copying to preserve an awkward signature. common/formulas.hpp has Interior and EndPoint in this same shape. Moving to those is a wider step, and here I keep the helpers local, next to the comment that ties them to Smooth3's bits.

The bits are the main risk. The additions, the subtraction and the division keep their order and parenthesisation, and every operand still enters through Ext. The only difference is at the first element, where the products become constant times value instead of value times constant. Each of those products has at most one NaN operand, so the order of its factors cannot change which NaN comes out, and for ordinary values multiplication commutes.

In SmoothPassScan, the value for element n-1 can be computed before any write, which makes the saved originals unnecessary. It must still be stored and scanned after the loop, because ScanValue depends on the order in which it takes values. The comment about putting three originals aside has to change accordingly. With n equal to 3 both ends read the same three elements, and this is safe because both are computed before s[0] is overwritten.

Take the series 3, 0, 3, 6. The present lines give 2, 2, 3, 6, and so do the new ones. Element 2 shows why `below` matters: it is (3 + 6 + 0) / 3 = 3, whereas the already overwritten s[1] of 2 would give 11/3. For 1, 2, 6, the smallest case, both give 0.5, 3, 5.5, with a range of 0.5 to 5.5. A test should compare SmoothPassScan with Smooth3Scan bit for bit, in values and range, at lengths 3 and 4 and with signalling NaNs among the first and last three elements. The helper comment says tests already hold these functions to Smooth3's bits, so much of that is probably covered.

@@ -6,18 +6,15 @@
 
 namespace {
 
-// The three formulas of a pass over the n >= 3 values at `s`, for
-// Smooth3Scan and SmoothPassScan (held to Smooth3's bits, signalling NaNs
-// included, by the tests).
-double SmoothedLast(const double* s, std::int32_t n) {
-  return ((((Ext(5.0) * Ext(s[n - 1])) + (Ext(2.0) * Ext(s[n - 2]))) - Ext(s[n - 3])) / Ext(6.0))
-      .R();
+// The formulas of a pass over the original values they read, for Smooth3Scan
+// and SmoothPassScan (held to Smooth3's bits, signalling NaNs included, by
+// the tests): an end value from itself and the next two inward, an interior
+// value from itself, its right neighbour and its left one.
+double SmoothedEnd(double end, double next, double next2) {
+  return ((((Ext(5.0) * Ext(end)) + (Ext(2.0) * Ext(next))) - Ext(next2)) / Ext(6.0)).R();
 }
-double SmoothedInterior(const double* s, std::int32_t i) {
-  return (((Ext(s[i]) + Ext(s[i + 1])) + Ext(s[i - 1])) / Ext(3.0)).R();
-}
-double SmoothedFirst(const double* s) {
-  return ((((Ext(s[0]) * Ext(5.0)) + (Ext(s[1]) * Ext(2.0))) - Ext(s[2])) / Ext(6.0)).R();
+double SmoothedInterior(double here, double above, double below) {
+  return (((Ext(here) + Ext(above)) + Ext(below)) / Ext(3.0)).R();
 }
 
 }  // namespace
@@ -49,15 +46,15 @@
 
   const double* s = source.Data();
   double* d = dest.Data();
-  const double first = SmoothedFirst(s);
+  const double first = SmoothedEnd(s[0], s[1], s[2]);
   d[0] = first;
   ScanValue(first, range);
   for (std::int32_t i = 1; i <= n - 2; ++i) {
-    const double v = SmoothedInterior(s, i);
+    const double v = SmoothedInterior(s[i], s[i + 1], s[i - 1]);
     d[i] = v;
     ScanValue(v, range);
   }
-  const double last = SmoothedLast(s, n);
+  const double last = SmoothedEnd(s[n - 1], s[n - 2], s[n - 3]);
   d[n - 1] = last;
   ScanValue(last, range);
   return range;
@@ -106,23 +103,22 @@
   const Series scratch(n, kUnfilled);  // created as SmoothPass creates it; never written
 
   // Going up, element i+1 is still original when element i is made; element
-  // i-1 is not, so its original travels in `below`. The last three originals
-  // are put aside for element n-1 before anything is written.
+  // i-1 is not, so its original travels in `below`. The value of element n-1
+  // is made from the last three originals before anything is written, but
+  // stored and scanned last.
   double* const s = series.Data();
-  const double last[3] = {s[n - 3], s[n - 2], s[n - 1]};
-  const double original[3] = {s[0], s[1], s[2]};
-  const double first = SmoothedFirst(original);
-  double below = original[0];
+  const double end = SmoothedEnd(s[n - 1], s[n - 2], s[n - 3]);
+  const double first = SmoothedEnd(s[0], s[1], s[2]);
+  double below = s[0];
   s[0] = first;
   ScanValue(first, range);
   for (std::int32_t i = 1; i <= n - 2; ++i) {
     const double here = s[i];
-    const double v = (((Ext(here) + Ext(s[i + 1])) + Ext(below)) / Ext(3.0)).R();
+    const double v = SmoothedInterior(here, s[i + 1], below);
     s[i] = v;
     ScanValue(v, range);
     below = here;
   }
-  const double end = SmoothedLast(last, 3);
   s[n - 1] = end;
   ScanValue(end, range);
   return range;
